Reading a whole local file costs more than it needs to. RegularFile already knows the file's size from opening it, yet readUpTo still fetches the contents in small pieces and copies each of them a second time within the process before the caller gets the string. For text files and previews of some megabytes that means many system calls and an avoidable extra copy. Please make readUpTo cheaper for larger files. The returned bytes, the limit-plus-one rule and the error texts must stay as they are, also when the file has grown or shrunk since it was opened.

readUpTo is the place where file contents enter the program, so its cost is paid on each read made through RegularFile. Today it reserves room in the result from size_, capped by the limit plus one byte, and then ignores that knowledge. It reads into a 64 KiB stack buffer and appends the buffer to the string. Each byte is therefore copied by the kernel into the buffer and then copied again into the result, and no single read() can return more than 65536 bytes, however large the file is.

The size is already at hand and the memory is already reserved, so the buffer adds nothing in the ordinary case of a file that has not changed since it was opened. I want read() to write straight into the string for the part that size_ accounts for, and to ask for more per call. Both costs then shrink together: the copy out of the stack buffer goes away for that part, and the number of system calls drops for anything longer than 64 KiB.

The size can only be an expectation, though. A file can be appended to or truncated between the open and the read, and some file systems, /proc among them, report 0 for a regular file that does have contents. So I split the work in two. The first loop reads directly into the string up to the expected length. The second loop keeps the present buffered form for whatever lies past that length, and in the ordinary case it makes one read() that returns 0 and confirms the end of the file.

Reading into a std::string needs its size to cover the target range, and resize() fills the new range with zero bytes first. That is the remaining overhead, and I accept it: a fill only writes memory, whereas the append both reads the buffer and writes the string. The standard library's resize_and_overwrite would avoid the fill, but it belongs to C++23, and nothing in this code suggests that standard. Collecting the bytes in an uninitialised array does not help either, because the function returns a std::string and would have to copy them once more.

I do not resize to the whole expected length at once. Zeroing several megabytes and only then reading over them would probably push the first part out of the processor cache before the kernel writes to it. Growing in steps of 256 KiB keeps the zeroed range small enough to be still cached, most likely, when the data arrives. It also limits the wasted filling to less than two steps if the file turns out to be shorter than expected. Since the full expected length is reserved beforehand, these steps do not reallocate the string.

Mapping the file with mmap would be another way to avoid the buffer. I rule it out because a file truncated while it is mapped raises SIGBUS on access, where read() merely returns fewer bytes. The result would also still have to be copied into a string.

A file of exactly 5242880 bytes read with that same limit shows the difference. The present loop makes 80 reads of 65536 bytes, each followed by an append, and then one read for the single remaining allowed byte, which returns 0. That is 81 calls, assuming full reads. With the new lines the expected length is 5242880, the first loop makes 20 reads of 262144 bytes into the string, and the second loop makes the same one-byte read that finds the end. That is 21 calls, and none of the contents pass through the stack buffer.

A smaller file of 100000 bytes under the same limit gains less but still gains. Today it takes a read of 65536 bytes, one that returns 34464, and one that returns 0. Afterwards one direct read fetches all 100000 bytes, and a second one returns 0. A file of a few hundred bytes needs two reads before and after, so small files save only a small copy. A file that reports size 0 but holds 300 bytes skips the first loop and takes the buffered route, exactly as it does now.

The limit needs care, because callers rely on a result longer than the limit to mean that the file holds more; the preview code, for one, passes its own limit here. The expected length is the smaller of size_ and limit plus one. For a file of 5000 bytes and a limit of 1000, the first loop therefore stops at 1001 bytes and the second loop does not run at all. A file that has grown past its old size continues in the second loop, which is bounded by the same maximum.

Short reads are the other trap, because resize() leaves zero bytes behind whatever read() did not fill. The string is cut back to the bytes actually received after each direct read, so those zeros cannot reach the caller. If a direct read returns 0 before the expected length, the file has shrunk, and the function returns what it has without trying again.

Both loops need the same treatment of EINTR and of real failures, so I put the call to read() into one small helper. It repeats an interrupted call and throws the same systemError with "read", the path and errno. This keeps the message identical whichever loop meets the failure. On an error the partly filled string is simply destroyed as the exception leaves the function.

Tests should pin down the contents rather than the timing. Files of 0, 1, 65536, 262143, 262144 and 262145 bytes, filled with nonzero data, would catch a wrong step boundary or a leftover zero. Files at the limit, one byte over it and far over it should give the limit, the limit plus one and the limit plus one. Two further cases should open a RegularFile and then append to the file, or truncate it, before calling readUpTo, and expect the bytes that the file holds at the time of reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns errno values into Error texts.
  * Reading goes through RegularFile, which opens first and then checks type and size on that same
- * descriptor, so the file checked is the file read. Writing uses Fd, whose destructor closes the
- * descriptor when a write throws.
+ * descriptor, so the file checked is the file read. The bytes that the size at open accounts for are
+ * read straight into the result; only what lies past them goes through a buffer. Writing uses Fd,
+ * whose destructor closes the descriptor when a write throws.
  */
 #include "host/files/read_file.h"
 
@@ -19,6 +20,12 @@
 
 namespace pelaso::files {
 namespace {
+
+// The most that one read() into the result asks for. The string zeroes the room for each step before
+// the read fills it, so a step is kept small enough to stay in the processor's cache.
+constexpr std::size_t kReadStep = 1 << 18;
+// The buffer for bytes past the size seen at open, whose number is not known beforehand.
+constexpr std::size_t kTailBuffer = 1 << 16;
 
 Error systemError(const char* op, const std::string& path, int error) {
   return Error(std::string(op) + " " + path + ": " + std::generic_category().message(error));
@@ -45,6 +52,27 @@
  private:
   int fd_;
 };
+
+// One read() of at most `count` bytes, repeated when a signal interrupts it; 0 at the end of the
+// file.
+std::size_t readSome(int fd, char* to, std::size_t count, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw systemError("read", path, errno);
+  }
+}
+
+// Reads at most `count` bytes onto the end of `bytes`, with no buffer in between; 0 at the end of
+// the file.
+std::size_t readOnto(std::string& bytes, std::size_t count, int fd, const std::string& path) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  const std::size_t n = readSome(fd, bytes.data() + before, count, path);
+  // After a short read the rest of the room still holds zeros that are not in the file.
+  bytes.resize(before + n);
+  return n;
+}
 
 }  // namespace
 
@@ -74,17 +102,24 @@
   // The extra byte tells "exactly at the limit" from "over it": a limit of 5242880 reads up to
   // 5242881 bytes.
   const auto most = static_cast<std::size_t>(limit) + 1;
+  // Only an expectation: the file may have grown or shrunk since it was opened, and some file
+  // systems (/proc, for one) report 0 for a file with contents.
+  const std::size_t expected =
+      std::min(most, static_cast<std::size_t>(std::max<std::int64_t>(size_, 0)));
   std::string bytes;
-  bytes.reserve(std::min(most, static_cast<std::size_t>(std::max<std::int64_t>(size_, 0))));
-  char buffer[1 << 16];
+  bytes.reserve(expected);
+  while (bytes.size() < expected) {
+    const std::size_t step = std::min(kReadStep, expected - bytes.size());
+    // 0 here: the file has shrunk, and there is nothing further to read.
+    if (readOnto(bytes, step, fd_, path_) == 0) return bytes;
+  }
+  // For an unchanged file below the limit this is a single read() that finds the end.
+  char buffer[kTailBuffer];
   while (bytes.size() < most) {
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most - bytes.size()));
+    const std::size_t n =
+        readSome(fd_, buffer, std::min(sizeof buffer, most - bytes.size()), path_);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("read", path_, errno);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, n);
   }
   return bytes;
 }
